At the small sizes the rasterised desktop icon does not hold together. At 24 pixels there is an empty row between the skids and the rope, and the man's right leg sticks out one pixel past his body. At 16 pixels the first two cabin windows run into one. These are the sizes that panels and menus show, so the drawing should read properly there. Parts that touch in the design should touch in every PNG, and repeated parts should keep equal widths with a visible gap between them. The SVG and the 64, 128 and 256 pixel pictures must stay as they are.

The picture is built from boxes on a 32-unit grid, and desktopIconPicture converts each box to pixels by itself. It rounds the origin with lround and, separately, rounds the width and height through pixels(). The right and bottom edges are then whatever the rounded origin plus the rounded extent happens to give. The comment beside that code already admits that neighbouring boxes can end up one pixel apart or overlapping at small sizes.

Size 24 shows the damage best, with scale 0.75. The skids start at unit 12.5 and are 1.5 high, so they get row lround(9.375) = 9 and height lround(1.125) = 1, and they end before row 10. The rope starts at unit 14, where the skids end on the grid, and lround(10.5) puts it at row 11. Row 10 stays transparent, so the rope and the man hang from nothing.

The same rule fails sideways at that size. The man's body starts at column 9 and is lround(5.25) = 5 wide, so it ends before column 14. His right leg starts at lround(12.75) = 13 and is lround(1.875) = 2 wide, so it reaches column 15. On the grid both parts end at unit 19.5, yet the leg sticks out by a pixel.

Size 16 fails in another way. The windows start at units 7, 12 and 17, which become columns 4, 6 and 9, and each is lround(1.5) = 2 wide. The first pane therefore covers columns 4 and 5, the second covers 6 and 7, and the two become one strip of glass. Size 32 has a smaller fault: the legs start at row 29 and are 4 high, so they reach past the last row of the picture.

The basic cure is to round positions only, and to take a length as the difference of two rounded edges. Two boxes that share a grid edge then compute the same pixel for it. At size 24 the skids run from row 9 to lround(10.5) = 11, the rope starts at row 11, and the gap is gone. Boxes that overlap on the grid cannot come apart either, because rounding never swaps the order of two positions.

That rule alone is not enough across the picture. At size 16 it would make the windows 1, 2 and 1 pixels wide, and the two legs 2 and 1, because each copy falls differently against the pixel grid. Unequal legs look worse than a leg that is slightly off. Vertically the problem does not arise, since the repeated parts stand side by side and share their top and bottom edges.

So the rasteriser has to know which boxes belong together. The present list writes rotors, masts, windows, arms and legs as independent entries, and nothing in the data says that they are copies. I could guess groups by comparing sizes and colours of adjacent entries, but that would break silently when somebody changes one number. I prefer to say it in the data: Shape gains count and pitch, with defaults of 1 and 0, so a single box is written exactly as before.

With a row known as such, pixelBoxes can fit it as a whole. It snaps the outer left and right edges of the row like those of any box, picks one width for all copies, and spreads them between those edges. The width is the rounded grid width, reduced to (span - gaps) / count when the copies would otherwise have no pixel between them. Since the span is then at least count widths plus one pixel per gap, the distance between neighbouring left edges is at least the width plus one, and rounding the positions keeps that.

For the windows at size 16, the row runs from column 4 to column 10, a span of 6. The rounded width is 2, but (6 - 2) / 3 limits it to 1, so the panes land in columns 4, 7 and 9 and stay separate. The two gaps are 2 and 1 pixels, which is as even as that span allows. For the legs at size 24, the row runs from 9 to 15 with width 2, so the legs start at 9 and 13. The man's body now also runs from 9 to 15, and the outer edges line up.

Other small pictures change too, and that is intended. At size 32 the skids become one row high instead of two, because their edges at 12.5 and 14 round to 13 and 14. At size 48 the helicopter body ends at row 18 rather than 19, so the half unit of air above the skids becomes an empty row. At size 22 the rotors shrink from 10 to 9 pixels and no longer touch the right border, and each leg becomes one pixel wide so that the legs stay apart.

From 64 pixels upward nothing should move. Every number in the list is a multiple of half a unit, and the scales 2, 4 and 8 turn all of them into whole pixels, so no rounding happens and both rules give the same boxes. The narrowing does not apply there either, because the gaps on the grid are already wider than a pixel. The one-pixel minimum stays in pixelBoxes, since the header promises that no stroke is thinner than that.

The SVG must come out byte for byte the same. scalableIconSvg writes one rect per copy at shape.x + i * shape.pitch, and those sums are exact in a double: 6.5 + 17.5 is 24, for example. The entries of a row follow each other in today's list as well, so the order of the rects does not change. The corner radius still comes from one box, not from the whole row.

In the raster loop, a plain shape can go to drawRects in one call, while a rounded one needs a loop because its radius depends on the box. The worked example in the comment also needs replacing. It describes the old rule, and it claims that lround(0.75) is 0 when it is 1. asset_set.cpp merges the map from desktopIconFiles, and neither the file names nor the function signatures need to change for this.

A test should pin the joints rather than whole images. At size 24, the pixel at column 12, row 10 should be opaque, and column 14 should carry the man's colour both at row 20 in his body and at row 22 in his leg. At size 16, row 4 should show glass in columns 4, 7 and 9 with body colour in columns 5, 6 and 8. The SVG text should be compared with its present content. Any test that stores the exact pixels of a small picture would need a look, though the header's wording gives no reason to expect one.

@@ -2,8 +2,10 @@
  * Draws the program's icon from one list of boxes on a 32-unit grid, either rasterised with
  * QPainter at a requested pixel size or written out as SVG rect elements, then gathers every
  * rendered size and the SVG into a map from asset path to file bytes. Both renderers read the same
- * shapes() list, so editing an entry changes the PNGs and the SVG alike. Its order is the painting
- * order: later boxes cover earlier ones. desktopIconFiles renders one picture for each entry of
+ * shapes() list, so editing an entry changes the PNGs and the SVG alike. An entry is one box or a
+ * level row of equal boxes, and the list's order is the painting order: later boxes cover earlier
+ * ones. In the PNGs, boxes that meet on the grid still meet, and the boxes of a row stay equally
+ * wide and apart. desktopIconFiles renders one picture for each entry of
  * kDesktopIconSizes and PNG-encodes it.
  */
 #include "desktop_icons.h"
@@ -29,13 +31,17 @@
     return bytes;
 }
 
-// One shape of the icon on its 32-unit grid: a box, round when `round` is set.
+// One shape of the icon on its 32-unit grid: a box, round when `round` is set, or a level row of
+// equal boxes.
 struct Shape {
     // Position and size are in grid units, not pixels; fractions are allowed and are rounded only
     // when rasterised.
     double x, y, w, h;
     bool round;
     QRgb colour;
+    // A row repeats the box `count` times, with `pitch` units from one left edge to the next.
+    int count = 1;
+    double pitch = 0;
 };
 
 constexpr QRgb kBody = 0xFF101010;
@@ -46,23 +52,42 @@
 const std::vector<Shape>& shapes() {
     // Built once on first use, so the returned reference stays valid for the whole run.
     static const std::vector<Shape> all = {
-        {1, 2, 14, 1.5, false, kBody},       {17, 2, 14, 1.5, false, kBody},  // rotors
-        {6.5, 3, 2, 2.5, false, kBody},      {24, 3, 2, 2.5, false, kBody},   // masts
-        {3, 5, 27, 7, true, kBody},                                           // body
-        {7, 7, 3, 2.5, false, kGlass},       {12, 7, 3, 2.5, false, kGlass},
-        {17, 7, 3, 2.5, false, kGlass},      {4, 12.5, 25, 1.5, false, kBody},   // skids
-        {15, 14, 2, 4, false, kBody},                                            // rope
-        {10, 17.5, 12, 2, false, kBody},                                         // rung
-        {11, 19.5, 2, 3, false, kMan},       {19, 19.5, 2, 3, false, kMan},      // arms up to the rung
-        {13.5, 20, 5, 5, true, kMan},                                            // head
-        {12.5, 24.5, 7, 4.5, false, kMan},                                       // body
-        {12.5, 28.5, 2.5, 3.5, false, kMan}, {17, 28.5, 2.5, 3.5, false, kMan},  // legs
+        {1, 2, 14, 1.5, false, kBody, 2, 16},         // rotors
+        {6.5, 3, 2, 2.5, false, kBody, 2, 17.5},      // masts
+        {3, 5, 27, 7, true, kBody},                   // body
+        {7, 7, 3, 2.5, false, kGlass, 3, 5},          // windows
+        {4, 12.5, 25, 1.5, false, kBody},             // skids
+        {15, 14, 2, 4, false, kBody},                 // rope
+        {10, 17.5, 12, 2, false, kBody},              // rung
+        {11, 19.5, 2, 3, false, kMan, 2, 8},          // arms up to the rung
+        {13.5, 20, 5, 5, true, kMan},                 // head
+        {12.5, 24.5, 7, 4.5, false, kMan},            // body
+        {12.5, 28.5, 2.5, 3.5, false, kMan, 2, 4.5},  // legs
     };
     return all;
 }
 
-// A grid length at `scale`, on whole pixels and never thinner than one.
-int pixels(double units, double scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+// The whole pixel nearest to a grid position at `scale`.
+int snap(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The boxes of a shape in pixels, left to right, none thinner than one pixel. Extents are taken
+// between snapped edges, so boxes that meet on the grid meet here too. A row is fitted between its
+// outer edges: equal widths, narrowed where needed to leave a pixel between neighbours.
+std::vector<QRect> pixelBoxes(const Shape& shape, double scale) {
+    const int gaps = shape.count - 1;
+    const int left = snap(shape.x, scale);
+    const int top = snap(shape.y, scale);
+    const int span = std::max(1, snap(shape.x + gaps * shape.pitch + shape.w, scale) - left);
+    const int height = std::max(1, snap(shape.y + shape.h, scale) - top);
+    if (gaps == 0) return {QRect(left, top, span, height)};
+    const int width = std::max(1, std::min(snap(shape.w, scale), (span - gaps) / shape.count));
+    std::vector<QRect> boxes;
+    for (int i = 0; i < shape.count; ++i) {
+        const double shift = static_cast<double>(i) * (span - width) / gaps;
+        boxes.emplace_back(left + static_cast<int>(std::lround(shift)), top, width, height);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -71,15 +96,12 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setPen(Qt::NoPen);
-    // Worked example: size 48 gives scale 1.5, so a 14-unit rotor becomes 21 px wide and its
-    // 1.5-unit height becomes lround(2.25) = 2 px; at size 16 the same height is lround(0.75) = 0,
-    // which pixels() raises to 1.
+    // Worked example: size 24 gives scale 0.75. The skids end and the rope starts at unit 14, which
+    // is lround(10.5) = 11 for both, so they meet. The legs span units 12.5 to 19.5, pixels 9 to 15,
+    // and are lround(1.875) = 2 px wide each, at 9 and 13, flush with the man's body.
     const double scale = size / 32.0;
     for (const Shape& shape : shapes()) {
-        // Origin and extent are rounded separately, so neighbouring boxes can end up one pixel
-        // apart or overlapping at small sizes.
-        const QRect box(static_cast<int>(std::lround(shape.x * scale)), static_cast<int>(std::lround(shape.y * scale)),
-                        pixels(shape.w, scale), pixels(shape.h, scale));
+        const std::vector<QRect> boxes = pixelBoxes(shape, scale);
         p.setBrush(QColor::fromRgba(shape.colour));
         // Below 24 px a rounded box is drawn as a plain rectangle. Antialiasing is switched on
         // only for the curve and off again, so the square boxes keep hard pixel edges.
@@ -87,11 +109,13 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             // Half the shorter side makes fully rounded ends; the 27 by 7 body at size 32 gets
             // radius 3.5.
-            const double radius = std::min(box.width(), box.height()) / 2.0;
-            p.drawRoundedRect(QRectF(box), radius, radius);
+            for (const QRect& box : boxes) {
+                const double radius = std::min(box.width(), box.height()) / 2.0;
+                p.drawRoundedRect(QRectF(box), radius, radius);
+            }
             p.setRenderHint(QPainter::Antialiasing, false);
         } else {
-            p.drawRect(box);
+            p.drawRects(boxes.data(), static_cast<int>(boxes.size()));
         }
     }
     return icon;
@@ -105,11 +129,14 @@
         // Uses the same half-shorter-side rule as the raster path, but in grid units, so both
         // forms agree.
         const double radius = shape.round ? std::min(shape.w, shape.h) / 2 : 0;
-        svg += "  <rect x=\"" + QByteArray::number(shape.x) + "\" y=\"" + QByteArray::number(shape.y) + "\" width=\"" +
-               QByteArray::number(shape.w) + "\" height=\"" + QByteArray::number(shape.h) + "\"";
-        if (radius > 0) svg += " rx=\"" + QByteArray::number(radius) + "\"";
-        // name() writes #rrggbb without alpha; the three colour constants all carry alpha FF.
-        svg += " fill=\"" + QColor::fromRgba(shape.colour).name().toLatin1() + "\"/>\n";
+        for (int i = 0; i < shape.count; ++i) {
+            svg += "  <rect x=\"" + QByteArray::number(shape.x + i * shape.pitch) + "\" y=\"" +
+                   QByteArray::number(shape.y) + "\" width=\"" + QByteArray::number(shape.w) + "\" height=\"" +
+                   QByteArray::number(shape.h) + "\"";
+            if (radius > 0) svg += " rx=\"" + QByteArray::number(radius) + "\"";
+            // name() writes #rrggbb without alpha; the three colour constants all carry alpha FF.
+            svg += " fill=\"" + QColor::fromRgba(shape.colour).name().toLatin1() + "\"/>\n";
+        }
     }
     svg += "</svg>\n";
     return svg;
